Deleting a mesh group from the mesh panel leaves no diagnostic trace. A request for a group index that does not exist, or a removal the library refuses, ends silently. The "in use" message does not say how many elements block the deletion or where one is. A successful deletion renumbers elements and clipboard copies and clears the undo history without saying so. Please report these outcomes on standard error with the indices and counts involved, including clipboard copies made from the deleted group and a mesh panel list too short for the index. What the deletion does, and its message box, should stay the same.

removeMeshGroup has several outcomes, and only one of them tells the user anything. If the index is out of range it returns, and if removeGroup answers false it returns as well. In both cases the user has clicked delete and nothing happens. Someone looking into a delete button that does nothing cannot tell these two cases apart.

The one outcome that does speak is the refusal for a group in use, and it says little. meshGroupInUse stops at the first used element whose meshRef names the group and returns true, so the slot it has just found is thrown away. The message box then states that the group is used, but not by how many elements or where to look. In a large diagram that leaves a long search, possibly for a single forgotten element.

The successful path is the one that changes the most, and it is just as quiet. closeMeshGroupGap rewrites the mesh references of elements and clipboard copies, clearHistory drops all undo steps, and an entry leaves the window manager's catalog. If shapes look wrong afterwards, or undo is suddenly empty, the first question is what the deletion touched. At present nothing records the answer.

The renumbering also has a case that deserves its own line. The use check only looks at elementSlots, whereas the gap closing also walks clipboardElements. A clipboard copy made from the removed group has a group equal to removed, so the comparison group > removed skips it and its reference stays. That index then belongs to the group that moved down into the gap, or to no group if the last one was deleted. A later paste would probably show another shape. I do not change that behaviour here, because refusing the deletion or emptying the clipboard is a separate decision, but the log should state the number of such copies.

For the output I use std::fprintf to stderr, which needs only cstdio. The engine has a logger of its own, but reaching it requires a device, and this code also has to work in set-ups without one. More message boxes would be the wrong tool, since they put the application in a modal state and would change what a user goes through. I also leave the existing box text alone, because tests may compare it. Whether the program has a preferred log destination on platforms without a console still has to be checked; a shared prefix, "MeshGroup delete:", at least makes the lines easy to filter.

To get the numbers, the use check becomes meshGroupUsers, which returns a count and hands back the lowest slot through a reference parameter. It visits all slots instead of stopping at the first match, which is a cheap pass for a single click. closeMeshGroupGap returns a small struct with three counts: renumbered elements, renumbered copies and stale copies. Counting where the rewriting happens is safer than a second loop that repeats the same conditions and could drift away from them. The renumber lambda now returns whether it changed the reference, with its condition inverted into an early return, so the same references are rewritten as before.

Take a library of four groups where group 1 is deleted. Three elements use group 2 mesh 5, one clipboard copy comes from group 3, another comes from group 1, and the history holds 7 changes. Today the three references go from 131077 to 65541, the history empties and nothing is written. With the new code the references end up the same, and the log says that group 1 of 4 was removed with 3 elements and 1 clipboard copies renumbered, that 1 clipboard copies still hold index 1, and that 7 changes were dropped.

For a refusal, suppose group 2 is used by the elements in slots 4 and 9. Today meshGroupInUse returns true at slot 4 and the box appears. Afterwards the same box appears with the same modal state, and the log adds that group 2 is used by 2 elements, first in slot 4. A request for group 6 in a library of four still does nothing, but now it leaves a line with both numbers.

Some order matters. The group count has to be read before removeGroup, otherwise the success line would give the total after the deletion. changeCount has to be read before clearHistory, or it would always print 0. The catalog branch gets an else for an index past the end of its list, which signals that the panel and the library are out of step. A missing diagram or library remains a quiet return, since there is no group list to describe in that state.

A test should pin down the state rather than the wording: references above the gap drop by one group, SnmpGroupIndex references stay, a refused deletion leaves the library untouched with the same box, and a successful one leaves an empty history. The existing callers reach this code only through diagramModeEvent, whose results do not change, so they need no adjustment. The helpers I rename or give a new return type sit next to their use in this same source, so no header has to follow.

@@ -1,6 +1,8 @@
 #include "editing/diagram_input.h"
 
 #include "editing/object_window_events.h"
+
+#include <cstdio>
 
 #include "discovery/results_window.h"
 #include "editing/commands.h"
@@ -15,40 +17,83 @@
 
 namespace {
 
-bool meshGroupInUse(const Diagram& d, int group) {
-  for (const auto& e : d.elementSlots)
-    if (e && e->used && meshGroupOf(e->meshRef) == group) return true;
-  return false;
-}
+// Counts the diagram's elements that use the group; firstSlot is the lowest slot among them, or -1.
+int meshGroupUsers(const Diagram& d, int group, int& firstSlot) {
+  int users = 0;
+  firstSlot = -1;
+  for (int slot = 0; slot < d.elementSlotCount(); ++slot) {
+    const Element* e = d.elementSlots[slot];
+    if (!e || !e->used || meshGroupOf(e->meshRef) != group) continue;
+    if (users++ == 0) firstSlot = slot;
+  }
+  return users;
+}
+
+// What closing the gap of a removed mesh group touched, for the log.
+struct MeshGapReport {
+  int elements = 0;     // renumbered in the diagram
+  int copies = 0;       // renumbered in the clipboard
+  int staleCopies = 0;  // clipboard copies made from the removed group itself
+};
 
 // Renumbers the mesh references of the groups after a removed one, so every element keeps its
-// shape when the list closes the gap.
-void closeMeshGroupGap(Diagram& d, int removed) {
+// shape when the list closes the gap. A clipboard copy made from the removed group keeps its
+// reference and is only counted.
+MeshGapReport closeMeshGroupGap(Diagram& d, int removed) {
+  MeshGapReport report;
   auto renumber = [removed](Element& e) {
     const int group = meshGroupOf(e.meshRef);
-    if (group > removed && group != SnmpGroupIndex) e.meshRef = meshRefOf(group - 1, meshIndexOf(e.meshRef));
+    if (group <= removed || group == SnmpGroupIndex) return false;
+    e.meshRef = meshRefOf(group - 1, meshIndexOf(e.meshRef));
+    return true;
   };
   for (auto& e : d.elementSlots)
-    if (e && e->used) renumber(*e);
-  for (auto& e : d.clipboardElements)
-    if (e) renumber(*e);
+    if (e && e->used && renumber(*e)) ++report.elements;
+  for (auto& e : d.clipboardElements) {
+    if (!e) continue;
+    if (meshGroupOf(e->meshRef) == removed) ++report.staleCopies;
+    if (renumber(*e)) ++report.copies;
+  }
+  return report;
 }
 
 void removeMeshGroup(AppState& app, EditorHost& host, int group) {
-  if (!app.diagram || !app.meshLibrary || group < 0 || group >= app.meshLibrary->groupCount()) return;
-  if (meshGroupInUse(*app.diagram, group)) {
+  if (!app.diagram || !app.meshLibrary) return;
+  const int groupCount = app.meshLibrary->groupCount();
+  if (group < 0 || group >= groupCount) {
+    std::fprintf(stderr, "MeshGroup delete: no group %d, the library holds %d\n", group, groupCount);
+    return;
+  }
+  int firstSlot = -1;
+  const int users = meshGroupUsers(*app.diagram, group, firstSlot);
+  if (users > 0) {
+    std::fprintf(stderr, "MeshGroup delete: group %d is used by %d elements, first in slot %d\n", group, users,
+                 firstSlot);
     host.showMessageBox("Error", "This MeshGroup is being used in the diagram.", "OK", true);
     app.modalState = MODAL_MESSAGE;
     return;
   }
-  if (!app.meshLibrary->removeGroup(group)) return;
-  closeMeshGroupGap(*app.diagram, group);
+  if (!app.meshLibrary->removeGroup(group)) {
+    std::fprintf(stderr, "MeshGroup delete: the library refused to remove group %d of %d\n", group, groupCount);
+    return;
+  }
+  const MeshGapReport gap = closeMeshGroupGap(*app.diagram, group);
+  std::fprintf(stderr, "MeshGroup delete: group %d of %d removed, %d elements and %d clipboard copies renumbered\n",
+               group, groupCount, gap.elements, gap.copies);
+  if (gap.staleCopies > 0)
+    std::fprintf(stderr, "MeshGroup delete: %d clipboard copies of the removed group still hold index %d\n",
+                 gap.staleCopies, group);
   // Changes in the history name meshes by group index; after the gap closes they would name the
   // wrong shapes, so the history starts again.
-  if (app.changeTracker) app.changeTracker->clearHistory();
+  if (app.changeTracker) {
+    std::fprintf(stderr, "MeshGroup delete: history cleared, %d changes dropped\n", app.changeTracker->changeCount());
+    app.changeTracker->clearHistory();
+  }
   if (app.windowManager) {
     auto& groups = app.windowManager->meshCatalog.groups;
-    if (group < static_cast<int>(groups.size())) groups.erase(groups.begin() + group);
+    const int listed = static_cast<int>(groups.size());
+    if (group < listed) groups.erase(groups.begin() + group);
+    else std::fprintf(stderr, "MeshGroup delete: the mesh panel lists %d groups, none at %d\n", listed, group);
   }
 }
 
